The test support code for child processes and scratch trees states several rules twice. The choice between a closed stream, a given descriptor and the capture pipe is spelled out separately for standard output and standard error. The recursive walk over a scratch tree is written once for clean-up and again for changing owners. The path-based calls that set times, owners and modes each carry their own failure check. A correction to one copy can easily miss its twin. State each of these rules once, and keep behaviour and error texts exactly as they are.

The rule for where an output stream goes is the first thing I see twice. In `run_program`, `setup.stdout_fd` and `setup.stderr_fd` are each set by a nested conditional of the same shape: `kClose` if the stream is to be closed, else the given descriptor if it is at least 0, else the write end of the pipe. Only the option names and the pipe differ. The comment above them describes one precedence, but the code contains two copies of it, and nothing keeps those copies in step.

The second repetition is the tree walk. `TempDir::~TempDir` and `chown_tree` both build a `recursive_directory_iterator` with an `error_code`, test `!ec` and the end iterator, and advance with `increment(ec)`. That loop header is easy to get subtly wrong, because a plain `++it` would throw where `increment(ec)` does not. The two loops really differ only in their directory options and in what they do with an entry.

The third is smaller. `set_times`, `chown_tree` and `make_permission_holes` each compare a system call's result with 0 and then call `fail` with the call's name, a space and the path. `chown_tree` does this twice, once for the top of the tree and once for the entries below it, so its ownership rule is also written twice.

I want one small helper for each rule, all in the anonymous namespace next to `fail`. `output_target` takes the close flag, the given descriptor and the pipe end. `visit_below` takes a root, directory options and a callable. `check_call` takes a result, the call's name and the path. The header can stay as it is, because all three serve only the definitions here.

For the streams, I considered a loop over a small table of flags, descriptors and pipes. With two streams, that table would be longer than the conditionals it replaces, and it would hide the assignment to the two `ChildSetup` fields. A function with an early return for closing reads in the same order as the rule. Suppose `stdout_fd` is 7, `close_stdout` is false and `out_pipe[1]` is 5. The present conditional gives 7, and `output_target(false, 7, 5)` gives 7 as well. With `close_stdout` true, both give `kClose`, and with `stdout_fd` at -1 both give 5. Descriptor 0 still counts as given, since the comparison stays `>= 0`.

For the walk, collecting the entries into a vector first and then looping over it would look simpler, but it would break the clean-up. The destructor must restore a directory's mode before the iterator advances, because advancing is what opens that directory. If a test has set a directory to mode 0 and runs without root, a walk that collects first would skip its contents, and the directories inside it would never get their modes back. So `visit_below` calls the callable on the current entry and only then increments. I put that ordering in its comment, since it is now a promise to the callers of the helper.

The options have to stay a parameter. The destructor passes `skip_permission_denied`, while `chown_tree` uses the iterator's default, which `directory_options::none` names explicitly. Giving both the same value would change what happens when a directory cannot be opened: one walk skips it and goes on, the other stops there. Neither walk reports the error today, and neither will afterwards, because the `error_code` stays inside the helper and only ends the loop.

One detail in the destructor needs care. The present loop passes the same `ec` to `is_directory` and `is_symlink` as to `increment`. For a dangling link, `is_directory` may leave an error in it, but `increment` runs before the loop condition is tested and sets `ec` afresh. In the new form the walk has its own `error_code`, and the lambda writes to the destructor's `ec`, which `remove_all` then overwrites. A failed type query therefore still leaves the entry alone and does not end the walk.

The link rules must survive too. The destructor keeps its test that an entry is a directory and not a link, because `chmod` would otherwise reach a target outside the tree. In `chown_tree`, `lchown` acts on the link itself, so each entry is passed on without a type check. A local lambda `give` holds the uid and gid, and it is called for the path itself first and then for the entries below it, which is the present order.

`check_call` has to respect `errno`. `fail` reads `errno` when it builds its message, so nothing that could alter it should come between the system call and the check. Writing the system call directly as the first argument keeps the two together, and the other arguments are only a literal and a reference to an existing string. The text comes out the same: if `lchown` fails with `EPERM` on `/tmp/t/s`, the present code throws "lchown /tmp/t/s: Operation not permitted", and the new code joins "lchown", a space and the path to give the same string.

I leave the calls that do not fit this shape alone. `pipe2` has no path to name, and `check_call` is meant only for calls whose success is exactly 0. The `chmod` calls in the destructor also stay unchecked: they ignore failure on purpose, and throwing from a destructor would end the whole test program.

Callers should notice nothing. Tests set times on scratch files, hand whole trees to an unprivileged uid and make holes such as mode 0 on `s/a/b`, and their signatures and results stay the same. Since this is a pure restructuring, I see no need for a new case. If one were wanted, the most useful would nest a directory inside another, take all permissions from both, and check without root that nothing remains once the `TempDir` goes away. That would pin the visit-before-advance order, which is the easiest part of the shared walk to break later.

@@ -30,6 +30,32 @@
 // be called before anything else can change it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Throws through fail() when a system call on path gave anything but 0, naming the call and the
+// path. The call itself belongs in the first argument, so that errno is still its own.
+void check_call(int result, const char* call, const std::string& path) {
+    if (result != 0) fail(std::string(call) + " " + path);
+}
+
+// What one output stream of the child becomes. Closing wins over a given descriptor, and that
+// over the pipe. When the pipe is not used, its captured text stays empty.
+int output_target(bool closed, int given_fd, int pipe_end) {
+    if (closed) return kClose;
+    return given_fd >= 0 ? given_fd : pipe_end;
+}
+
+// Calls visit with each entry below root, but not with root itself. The call comes before the
+// iterator advances, which is when it opens a directory, so visit can still make that directory
+// readable. Links below root are visited but not entered. An error ends the walk without a
+// report; options decide whether a directory without permission counts as one.
+template <typename Visit>
+void visit_below(const std::string& root, fs::directory_options options, const Visit& visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        visit(*it);
+    }
 }
 
 // Reads both pipes side by side: emptying one first could leave the child blocked on the other
@@ -72,14 +98,8 @@
     ChildSetup setup;
     setup.stdin_fd = options.close_stdin ? kClose : kNullDevice;
     if (!options.close_stdout) setup.stdout_path = options.stdout_path;
-    // Closing wins over a given descriptor, and that over the pipe. When the pipe is not used, its
-    // captured text stays empty.
-    setup.stdout_fd = options.close_stdout     ? kClose
-                      : options.stdout_fd >= 0 ? options.stdout_fd
-                                               : out_pipe[1];
-    setup.stderr_fd = options.close_stderr     ? kClose
-                      : options.stderr_fd >= 0 ? options.stderr_fd
-                                               : err_pipe[1];
+    setup.stdout_fd = output_target(options.close_stdout, options.stdout_fd, out_pipe[1]);
+    setup.stderr_fd = output_target(options.close_stderr, options.stderr_fd, err_pipe[1]);
     setup.cwd = options.cwd;
     setup.run_as_uid = options.run_as_uid;
     if (options.address_space_limit) {
@@ -121,13 +141,13 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Restore permissions that a test took away, so that everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The mode changes before the iterator advances, which is when it opens the directory.
-        // Links are left out because chmod() would follow them to a target outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-    }
+    visit_below(path_, fs::directory_options::skip_permission_denied,
+                [&ec](const fs::directory_entry& entry) {
+                    // Links are left out because chmod() would follow them to a target outside
+                    // the tree.
+                    if (entry.is_directory(ec) && !entry.is_symlink(ec))
+                        ::chmod(entry.path().c_str(), 0700);
+                });
     ::chmod(path_.c_str(), 0700);
     fs::remove_all(path_, ec);
 }
@@ -166,8 +186,7 @@
     times[0].tv_nsec = atime_nsec;
     times[1].tv_sec = static_cast<time_t>(mtime_sec);
     times[1].tv_nsec = mtime_nsec;
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        fail("utimensat " + path);
+    check_call(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 std::optional<unsigned> unprivileged_uid() {
@@ -181,13 +200,13 @@
     const passwd* pw = ::getpwuid(uid);
     // A uid without a passwd entry gets the group of the same number: 65534 gives 65534:65534.
     const gid_t gid = pw != nullptr ? pw->pw_gid : uid;
-    if (::lchown(path.c_str(), uid, gid) != 0) fail("lchown " + path);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // lchown() changes a link itself, so nothing outside the tree changes owner.
-        if (::lchown(it->path().c_str(), uid, gid) != 0) fail("lchown " + it->path().string());
-    }
+    // lchown() changes a link itself, so nothing outside the tree changes owner.
+    const auto give = [uid, gid](const std::string& item) {
+        check_call(::lchown(item.c_str(), uid, gid), "lchown", item);
+    };
+    give(path);
+    visit_below(path, fs::directory_options::none,
+                [&give](const fs::directory_entry& entry) { give(entry.path().string()); });
 }
 
 void make_permission_holes(const TempDir& tree, std::optional<unsigned> uid,
@@ -198,7 +217,7 @@
     if (uid) chown_tree(tree.path(), *uid);
     for (const PermissionHole& hole : holes) {
         const std::string path = tree.at(hole.relative);
-        if (::chmod(path.c_str(), static_cast<mode_t>(hole.mode)) != 0) fail("chmod " + path);
+        check_call(::chmod(path.c_str(), static_cast<mode_t>(hole.mode)), "chmod", path);
     }
 }
 
